The pixel copy, fill and compare routines each pick a vector loop on first use and never say which one. If that first use comes before the processor's features are known, the plain loop is kept for the whole run, and this looks the same as a machine without AVX2. Nothing shows how many rows they handle, or whether a copy's ends overlap, which they must not. When `W16_PIXEL_LOG` is set in the environment, to anything but empty or `0`, the standard error stream should report all this. Without it, behaviour and output should stay as they are.

`Choose` takes an AVX2 loop and a plain one, asks `HaveAvx2()`, and returns one of the two. `CopyPixels`, `FillPixels` and `PixelsAre` each keep the answer in a function-local static, so the decision is made on the first call and holds until the process ends. The decision is sound, but it leaves no trace. Someone looking at slow drawing has to use a debugger or a profiler to learn which loop is running.

The silence matters most in one case. On x86-64 `HaveAvx2()` returns `kHaveAvx2`, which is filled in when the library loads, and code that asks earlier gets false. That is safe, because the plain loop is always right. But the local static then keeps the plain loop for good, even on a machine that has AVX2. From outside, this is identical to a processor without AVX2, although the first is an ordering problem worth fixing and the second is a fact about the machine.

To tell the two apart, I ask the processor again when the choice is reported. `MachineHasAvx2()` calls `__builtin_cpu_init()` and then `__builtin_cpu_supports("avx2")`, so it does not depend on when `kHaveAvx2` is set. If the choice is the plain loop and this function says true, the message says the choice came before AVX2 was looked for. I deliberately do not use the answer to change the choice: this work is about seeing what happens, and a different loop would be a change of behaviour. In the `#else` branch the function returns false, and the message says there is no AVX2 loop for this machine, which also holds for a 32-bit build on a newer processor.

The second gap is volume. These routines are called once per row by the blits, the fills and the displays, so the number of rows, the number of pixels and the share of rows too short for one vector say a good deal about where the time goes. I count those three for each operation and print them when the process ends. The short-row limit follows the chosen loop: 8 pixels with AVX2 and 4 without.

The third gap is overlap. A copy whose ends overlap without being equal may read pixels that it has already written, and today `CopyPixels` passes its arguments straight to the loop with no check. While the log is on, I compare the two byte ranges. The first overlapping copy is printed at once with its length and the distance between its ends, and the total goes into the closing report. Equal pointers are left out, because each pixel is then written back with its own value.

I considered `ReportMisuse` for overlaps, since the platform already has it. It records faults of the calling module, and the test driver turns them into failures. An overlapping row copy would be a fault inside the platform, and making it a failure goes beyond diagnostics. A line on the standard error stream, only when asked for, cannot make a passing session fail.

Cost decides where the counting goes. Testing a flag in every call would add work to every row of every blit, even for people who never use the log. The existing design already offers a better place, because each caller goes through a function pointer chosen once. With the log on, `Choose` returns a counting function such as `CopyCounted`, which records the row and then runs the chosen loop. With the log off, it returns the same loop as today, so a call costs what it does now and only the first call of each operation does a little more.

The counting function needs to know which loop to run. It should not ask `HaveAvx2()` again, because the answer could differ from the one given at the time of the choice, and the report would then describe a loop that did not run. So `Choose` stores the chosen pointer and its vector width in the operation's `Tally` before it returns. The initialisation of the local static orders those writes before any use of the counting function, even if two threads arrive together.

Start-up and shutdown need some care, since the early first call is exactly what I want to catch. A tally that needed a constructor at load time could be used first and then reset. I therefore declare the tallies and the overlap counter `constinit`, so they hold their starting values before any code runs. They also have nothing to destroy, so a row copied late in shutdown is still safe, though it may come too late for the report. The counters are relaxed atomics: the task runs on one thread, but a diagnostic should not bring in a data race if a host ever copies rows from another.

`LogOn()` reads `W16_PIXEL_LOG` once and registers the closing report with `std::atexit` in the same step, so three operations still give one report. An unset variable, an empty value and `0` all mean off. An operation that is never called has no stored loop, and its tally prints nothing. The variable is read at the first pixel operation, so changing it later in the same process has no effect.

Take a 640 by 480 area filled one row at a time on an AVX2 machine. Today `FillPixels` runs `FillAvx2` 480 times and says nothing. With the log on, the first call prints that fill runs AVX2 with 8 pixels a vector, and the end of the process prints 480 rows, 307200 pixels and 0 rows shorter than a vector, provided nothing else was filled. If that first call comes before `kHaveAvx2` is set, the first line says instead that the choice was made before AVX2 was looked for.

For overlap, take a copy of 12 pixels whose destination starts 4 pixels after its source. Today it goes to the loop unremarked. With the log on, the ranges share 8 pixels, so the first such copy prints a length of 12 and a distance of 4, and a destination 4 pixels before the source prints -4. A destination exactly 12 pixels after the source only touches it, and the strict comparisons do not count it. A copy of no pixels can never overlap, but it does count as a short row.

The existing tests of the three routines should pass as they are, because with the variable unset `Choose` returns the same pointers. A test of the log has to run in a child process with the variable set, since both the choice and the setting are fixed on first use. It should pin down the totals for a few known rows, the equal-pointer and just-touching copies that must stay silent, and an empty standard error stream from these routines when the variable is unset or `0`. It should accept either loop in the first message, because that depends on the machine.

@@ -8,6 +8,9 @@
 #include "gdi/device.h"
 #include "kernel/cpu.h"
 
+#include <atomic>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace w16::gdi {
@@ -114,33 +117,121 @@
     return AllLoop<Pixels8>(p, value, n);
 }
 bool HaveAvx2() { return kHaveAvx2; }
+// The processor asked again, for the log: true where HaveAvx2 was false
+// only because it was asked before kHaveAvx2 was set.
+bool MachineHasAvx2() {
+    __builtin_cpu_init();
+    return __builtin_cpu_supports("avx2");
+}
 #else
 constexpr auto CopyAvx2 = CopyVector;
 constexpr auto FillAvx2 = FillVector;
 constexpr auto AllAvx2 = AllVector;
 bool HaveAvx2() { return false; }
+bool MachineHasAvx2() { return false; }
 #endif
 
-// The loop for this machine, chosen once by each caller.
+// What went through one operation's loop, counted only while the log is
+// on. Constant-initialized with nothing to destroy, so that rows may come
+// before the library's constructors have run and after its destructors.
 template <class Fn>
-Fn Choose(Fn avx2, Fn plain) {
-    return HaveAvx2() ? avx2 : plain;
+struct Tally {
+    const char* name;
+    Fn run = nullptr;       // the loop chosen, set while the log is on
+    std::size_t lanes = 0;  // pixels in one of its vectors
+    std::atomic<std::uint64_t> rows{0};
+    std::atomic<std::uint64_t> pixels{0};
+    std::atomic<std::uint64_t> shortRows{0};  // shorter than one vector
+
+    void Count(std::size_t n) {
+        rows.fetch_add(1, std::memory_order_relaxed);
+        pixels.fetch_add(n, std::memory_order_relaxed);
+        if (n < lanes) shortRows.fetch_add(1, std::memory_order_relaxed);
+    }
+    void Report() const {
+        if (!run) return;  // the operation was never called
+        std::fprintf(stderr, "w16 pixels: %s: %llu rows, %llu pixels, %llu rows shorter than a vector\n", name,
+                     static_cast<unsigned long long>(rows.load()), static_cast<unsigned long long>(pixels.load()),
+                     static_cast<unsigned long long>(shortRows.load()));
+    }
+};
+constinit Tally<decltype(&CopyVector)> copyTally{"copy"};
+constinit Tally<decltype(&FillVector)> fillTally{"fill"};
+constinit Tally<decltype(&AllVector)> allTally{"compare"};
+// Copies whose ends overlap without being the same: the loop may then read
+// pixels it has already written.
+constinit std::atomic<std::uint64_t> overlaps{0};
+
+void CopyCounted(std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
+    const auto to = reinterpret_cast<std::uintptr_t>(d), from = reinterpret_cast<std::uintptr_t>(s);
+    const std::uintptr_t bytes = n * sizeof *d;
+    if (to != from && to < from + bytes && from < to + bytes) {
+        if (overlaps.fetch_add(1, std::memory_order_relaxed) == 0)
+            std::fprintf(stderr, "w16 pixels: a copy of %zu pixels overlaps its source, %td pixels on\n", n, d - s);
+    }
+    copyTally.Count(n);
+    copyTally.run(d, s, n);
+}
+void FillCounted(std::uint32_t* d, std::uint32_t value, std::size_t n) {
+    fillTally.Count(n);
+    fillTally.run(d, value, n);
+}
+bool AllCounted(const std::uint32_t* p, std::uint32_t value, std::size_t n) {
+    allTally.Count(n);
+    return allTally.run(p, value, n);
+}
+
+void ReportTallies() {
+    copyTally.Report();
+    fillTally.Report();
+    allTally.Report();
+    if (const unsigned long long n = overlaps.load())
+        std::fprintf(stderr, "w16 pixels: %llu copies overlapped their source\n", n);
+}
+
+// Whether W16_PIXEL_LOG in the environment (anything but empty or "0")
+// asks for the loops chosen and, at exit, what went through them, on the
+// standard error stream. Read once, at the first pixel operation.
+bool LogOn() {
+    static const bool on = [] {
+        const char* v = std::getenv("W16_PIXEL_LOG");
+        if (!v || !*v || std::strcmp(v, "0") == 0) return false;
+        std::atexit(ReportTallies);
+        return true;
+    }();
+    return on;
+}
+
+// The loop for this machine, chosen once by each caller; while the log is
+// on, `counted`, which counts the row and then runs that loop.
+template <class Fn>
+Fn Choose(Tally<Fn>& tally, Fn avx2, Fn plain, Fn counted) {
+    const bool wide = HaveAvx2();
+    const Fn loop = wide ? avx2 : plain;
+    if (!LogOn()) return loop;
+    tally.run = loop;
+    tally.lanes = wide ? 8 : 4;
+    std::fprintf(stderr, "w16 pixels: %s runs %s\n", tally.name,
+                 wide               ? "AVX2, 8 pixels a vector"
+                 : MachineHasAvx2() ? "4 pixels a vector: chosen before AVX2 was looked for"
+                                    : "4 pixels a vector: no AVX2 loop for this machine");
+    return counted;
 }
 
 }  // namespace
 
 void CopyPixels(std::uint32_t* d, const std::uint32_t* s, std::size_t n) {
-    static const auto copy = Choose(CopyAvx2, CopyVector);
+    static const auto copy = Choose(copyTally, CopyAvx2, CopyVector, CopyCounted);
     copy(d, s, n);
 }
 
 void FillPixels(std::uint32_t* d, std::uint32_t value, std::size_t n) {
-    static const auto fill = Choose(FillAvx2, FillVector);
+    static const auto fill = Choose(fillTally, FillAvx2, FillVector, FillCounted);
     fill(d, value, n);
 }
 
 bool PixelsAre(const std::uint32_t* p, std::uint32_t value, std::size_t n) {
-    static const auto all = Choose(AllAvx2, AllVector);
+    static const auto all = Choose(allTally, AllAvx2, AllVector, AllCounted);
     return all(p, value, n);
 }
 
